The check for a story without stand points only confirms that the walk ends, and only in the hawk scene. Despite its name, it does not check that the avatar stays where it stands. Cover this case in the hawk, bear and frog scenes, and confirm that avatar, guide and camera keep their places, so that a stray step cannot go unnoticed.

The test AStoryWithoutStandPointsStartsWhereTheAvatarStands enters the hawk scene, sets story 77, calls AutoWalkStart and AutoWalkStep once, and then expects m_bAutoWalk to be 0. That covers half of what its name promises. Nothing compares m_nAvatarX with its value before the step, and the guide and the camera are not looked at either. The bear and frog scenes are not exercised with such a story at all.

The gap matters because the scenes share one template but can differ in how they walk. CStoryScene has one walker that moves avatar and guide each in its own direction and another that moves both the same way, and both take their stand point by reference. A missing stand point therefore has to be caught before either walker is chosen, probably at the top of AutoWalkStep. If that handling ever became specific to one walker, a hawk-only test could miss the breakage in another scene.

I make the test parameterized over scene and starting places, in the same form as AutoWalkTest: a small case struct with a name, a fixture class beside AutoWalkTest, and an instantiation that uses the name. Adding rows to StandCase would be the obvious alternative, but its stand points would have to repeat the starting places. Its test also allows up to 1000 steps, whereas here the very first step has to end the walk. I keep the single AutoWalkStep call for that reason. Looping over the scenes inside one test would be shorter, but it would carry one scene's visit into the next and blur which scene failed.

Take the hawk case with the avatar at 20 and the guide at 120. If the step wrongly moved the avatar to 26 and still cleared m_bAutoWalk, the present test would pass, because it reads only the flag. The new expectation compares m_nAvatarX with 20 and fails. For the bear with the avatar at 900 and the guide at 1000, the present test checks nothing, while the new one expects 900 and 1000 after the step and m_bAutoWalk at 0. The frog case asks the same of its scene.

The places are set after EnterMode, so the visit's own places cannot replace them, and the scroll comes from ResumeScroll for the avatar's x, which gives the camera a sensible start. I compare the scroll after the step with that same value instead of writing a number down, since the camera rule itself is not the subject here. The hawk keeps a case near the left end and gains one in the middle of the panorama, where a stray step in either direction would have room to show. I leave the avatar's pose out, because its name speaks only of where the avatar stands. Story 77 is probably as unknown to the bear and frog scenes as it is to the hawk scene, given that stand points are looked up by story number; that is worth confirming against their tables.

@@ -339,6 +339,15 @@
 };
 
 class AutoWalkTest : public SceneWalkTest, public ::testing::WithParamInterface<StandCase> {};
+
+struct NoStandCase {
+  const char* name;
+  int mode;
+  int avatarX;
+  int guideX;
+};
+
+class NoStandPointsTest : public SceneWalkTest, public ::testing::WithParamInterface<NoStandCase> {};
 
 // Avatar and guide walk independently, even in opposite directions: for hawk story 4 the avatar
 // goes left from 600 to 218 while the guide goes right from 100 to 187. Both must end exactly on
@@ -383,15 +392,32 @@
                       StandCase{"frog_left", ModeFrog, 22, 700, 800, 221, 330, kAvatarStandLeft}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Story 77 has no stand points, so there is nowhere to walk to. The first step must then end the
-// walk, or the story would wait for an arrival that never comes.
-TEST_F(SceneWalkTest, AStoryWithoutStandPointsStartsWhereTheAvatarStands) {
-  EnterMode(ModeHawk);
-  Hawk().m_nStoryId = 77;
-  Hawk().m_bStoryActive = 1;
-  Hawk().AutoWalkStart();
-  Hawk().AutoWalkStep();
-  EXPECT_EQ(Hawk().m_bAutoWalk, 0);
-}
+// Story 77 has no stand points in any scene, so there is nowhere to walk to. The first step must
+// then end the walk, or the story would wait for an arrival that never comes, and it must leave
+// the avatar, the guide and the camera where they are.
+TEST_P(NoStandPointsTest, AStoryWithoutStandPointsStartsWhereTheAvatarStands) {
+  const NoStandCase& c = GetParam();
+  EnterMode(c.mode);
+  CStoryScene& s = SceneOf(c.mode);
+  const int scroll = CStoryScene::ResumeScroll(c.avatarX);
+  s.m_nAvatarX = c.avatarX;
+  s.m_nGuideX = c.guideX;
+  s.m_nScrollX = scroll;
+  s.m_nStoryId = 77;
+  s.m_bStoryActive = 1;
+  s.AutoWalkStart();
+  s.AutoWalkStep();
+  EXPECT_EQ(s.m_bAutoWalk, 0);
+  EXPECT_EQ(s.m_nAvatarX, c.avatarX);
+  EXPECT_EQ(s.m_nGuideX, c.guideX);
+  EXPECT_EQ(s.m_nScrollX, scroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, NoStandPointsTest,
+                         ::testing::Values(NoStandCase{"hawk_near_the_left_end", ModeHawk, 20, 120},
+                                           NoStandCase{"hawk_middle", ModeHawk, 900, 1000},
+                                           NoStandCase{"bear_middle", ModeBear, 900, 1000},
+                                           NoStandCase{"frog_middle", ModeFrog, 900, 1000}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
